When the renderer is killed under a running peer, the test checks how the peer ends but not how long that takes, so a slowdown within the time limit goes unnoticed. Print and record that time, as the killed-peer test does for its sub-processes.

After the SIGKILL to the renderer, the test goes straight into `peer.Finish(kPeerEndSeconds)` and keeps only the status and the transcript. The only things said about duration are the `timed_out()` assertion and the checks that stderr has neither "did not end in time" nor "time limit reached". A peer that needs 0.25 s and one that needs most of `kPeerEndSeconds` therefore look the same in the output. The killed-peer test already prints a line and sets an `_exit_ms` property for each sub-process type, so the two fault directions are reported unevenly.

I could repeat the `printf` and `RecordProperty` pair in the second test, but then the property naming and the conversion to milliseconds would live in two places. I prefer a small helper, `RecordEnd`, which takes what ended, what was killed, the seconds and a description. The killed-peer loop calls it with "peer" as the killed process, so its printed text and its property keys stay as they are. I add no tighter bound on the peer's time: the machine may be loaded, and nothing here establishes a stricter limit.

The clock starts just before `kill`, as `killed` does in the other test. `Finish` returns once both output pipes have ended and the peer has exited, so the figure covers the whole shutdown and not just the peer's own exit; a comment says so. `Finish` also returns a decoded status, with 128 + N for a signal, so passing it to `Describe` as a wait status would be wrong. I format it directly and use `Describe(-1)` only when the peer timed out, because that text says the test had to kill it. Recording comes before the `timed_out()` assertion, so a timed-out run still leaves its figure.

If the peer ends with status 1 after 0.25 s, the present lines print no time. The new ones print "peer ended 0.250 s after the renderer was killed: exit status 1" and record `peer_exit_ms` as 250. For a renderer that exits with status 0 after 0.5 s in the killed-peer test, the line and the `renderer_exit_ms` value of 500 are the same before and after. The existing assertions on status and transcript still decide whether the test passes.

@@ -71,6 +71,16 @@
   return "?";
 }
 
+// Prints that `name` ended `seconds` after the process `killed` was killed,
+// and records the time as the test property `name`_exit_ms.
+void RecordEnd(const std::string& name, const std::string& killed,
+               double seconds, const std::string& how) {
+  std::printf("%s ended %.3f s after the %s was killed: %s\n", name.c_str(),
+              seconds, killed.c_str(), how.c_str());
+  ::testing::Test::RecordProperty(
+      name + "_exit_ms", std::to_string(static_cast<int>(seconds * 1000)));
+}
+
 TEST(ProcessFaultTest, RendererExitsWhenThePeerIsKilled) {
   // Orphaned helpers become children of this process, so it can time and
   // reap them.
@@ -96,11 +106,7 @@
     double waited = 0;
     const int status = ReapWithin(pids[type], kEndSeconds * 6, &waited);
     const double since_kill = SecondsSince(killed);
-    std::printf("%s ended %.3f s after the peer was killed: %s\n", type,
-                since_kill, Describe(status).c_str());
-    ::testing::Test::RecordProperty(
-        std::string(type) + "_exit_ms",
-        std::to_string(static_cast<int>(since_kill * 1000)));
+    RecordEnd(type, "peer", since_kill, Describe(status));
     ASSERT_GE(status, 0) << type << " did not end within " << kEndSeconds * 6
                          << " s";
     // Ended on its own, not by a crash signal.
@@ -122,8 +128,13 @@
     ASSERT_GT(pids[type], 0) << "no " << type << " process";
   }
 
+  const Clock::time_point killed = Clock::now();
   ASSERT_EQ(0, kill(pids["renderer"], SIGKILL));
   const int status = peer.Finish(kPeerEndSeconds);
+  // The time until the peer has exited and its output pipes have ended.
+  RecordEnd("peer", "renderer", SecondsSince(killed),
+            peer.timed_out() ? Describe(-1)
+                             : "exit status " + std::to_string(status));
   const std::string transcript = peer.Transcript();
   ASSERT_FALSE(peer.timed_out()) << transcript;
 
